Every test in LookupTest pays for its seed rows one SQL compilation at a time: the same insert text, differing only in its values, is prepared again for each SETOR and MOV_DESC row. Make this set-up cheaper while leaving exactly the same rows in the database.

SetUp runs before each LookupTest case, so whatever it wastes is multiplied by the number of tests. The loop over setores constructs an fb::Statement inside its body, which means the server prepares one identical insert six times, even though the text already uses the parameters :C, :N and :D. The three MOV_DESC rows go through exec, which hands over a complete statement with literal values each time, so the server has three texts to compile that differ only in CODIGO and COD_SETOR.

fb::Statement is meant to be prepared once and executed many times, so I construct the sector insert before the loop and only bind and execute inside it. For MOV_DESC I use the same shape: a small array of code and sector pairs, and one statement with :C and :S, while COD_FUNCAO stays the literal 1. The FUNCAO insert remains an exec call, because a single row gains nothing from a separate prepare. Seeding once for the whole suite would save more, but tests post changes to these rows, so they would stop being independent.

The row that needs care is MOV_DESC 3, whose sector is null. An invalid QVariant is how fb::Statement takes a null, so the pair holds QVariant(). Each pass sets both parameters again, so the 8 bound for row 2 does not carry over into row 3. Both statements are now still alive when commitRetaining runs. That should be harmless, since they are inserts with no open cursor and the transaction keeps running, and both are destroyed when SetUp returns, well before tx is reset.

For sector 7 the present code prepares the insert, binds 7, SOLDA and 00.000.000/0001-07, and executes; for sector 8 it prepares the same text again. With the new code sector 8 costs only the binding and the execution, and the stored values are identical. In total, six prepares become one for SETOR, and three compiled texts become one for MOV_DESC. No new check is needed, because the existing tests read these rows back, including the empty name for the null sector.

@@ -39,22 +39,27 @@
         const std::pair<int, const char*> setores[] = {
             {7, "SOLDA"}, {8, "D'AGUA"}, {9, "MECANICA"}, {10, "MECANIZACAO"}, {11, "ALMOXARIFADO"}, {12, "MEDICINA"},
         };
+        // SetUp runs before every test, so each insert is prepared once and executed per row.
+        fb::Statement insertSetor(*tx, "insert into SETOR (CODIGO, NOME, CPF_CNPJ) values (:C, :N, :D)");
         for (const auto& [codigo, nome] : setores) {
-            fb::Statement s(*tx, "insert into SETOR (CODIGO, NOME, CPF_CNPJ) values (:C, :N, :D)");
-            s.setParameter("C", codigo);
-            s.setParameter("N", QString::fromUtf8(nome));
+            insertSetor.setParameter("C", codigo);
+            insertSetor.setParameter("N", QString::fromUtf8(nome));
             // Each CPF_CNPJ ends in the code padded to two digits, so code 7 gives
             // "00.000.000/0001-07" and 12 gives "...-12". The FreeLookup tests read these back,
             // and the filter "00.000.000/0001-1" matches only codes 10, 11 and 12.
-            s.setParameter("D", QString("00.000.000/0001-%1").arg(codigo, 2, 10, QChar('0')));
-            s.execute();
+            insertSetor.setParameter("D", QString("00.000.000/0001-%1").arg(codigo, 2, 10, QChar('0')));
+            insertSetor.execute();
         }
         exec("insert into FUNCAO (CODIGO, NOME) values (1, 'SOLDADOR')");
-        exec("insert into MOV_DESC (CODIGO, COD_FUNCAO, COD_SETOR) values (1, 1, 7)");
-        exec("insert into MOV_DESC (CODIGO, COD_FUNCAO, COD_SETOR) values (2, 1, 8)");
         // Row 3 has a null sector, so its companion box is empty and the tests can type a code
         // into a field that holds nothing.
-        exec("insert into MOV_DESC (CODIGO, COD_FUNCAO, COD_SETOR) values (3, 1, null)");
+        const std::pair<int, QVariant> movDescRows[] = {{1, 7}, {2, 8}, {3, QVariant()}};
+        fb::Statement insertMovDesc(*tx, "insert into MOV_DESC (CODIGO, COD_FUNCAO, COD_SETOR) values (:C, 1, :S)");
+        for (const auto& [codigo, setor] : movDescRows) {
+            insertMovDesc.setParameter("C", codigo);
+            insertMovDesc.setParameter("S", setor);
+            insertMovDesc.execute();
+        }
         // Commits the rows while keeping the transaction open for the statements and datasets the
         // tests run next.
         tx->commitRetaining();
